The simulated board's faults are tied to counts of received lines, so a test cannot make the board misbehave while the port is idle, nor let it recover from a stall. When the simulator is run to exit at end of file on stdin, it already reads stdin but throws the contents away.

In that mode, let a test write one word per line there: `hold` keeps output back, `drop` discards it, `resume` restores it, `garbage` injects the usual junk, and `hangup` closes the terminal and exits with status 0. Other text stays ignored, and end of file still ends the run.

The fault options count received lines to go silent, hang up or inject garbage, as the comment at the top says. A fault can therefore only start when the PC sends something. A test that wants the cable pulled while the application sits idle has no way to get that, because no line arrives to advance a count. A count also gives no way back, so a short stall that the application should survive cannot be staged with it.

The loop in `run()` already has a channel that fits. When `exitOnStdinEof` is set, `fds[2]` watches stdin, and a wake-up on it reads up to 4096 bytes into `buffer`. The present code looks only at `n`: zero or a real error ends the run, and anything else is discarded. A test harness that uses this mode already holds the write end, so giving meaning to a few words there costs it no new plumbing.

The obvious alternative is more command-line options, such as a hang-up after some milliseconds. That would need new fields in `Options`, and it would make tests depend on guessed timings. A word on stdin arrives when the test decides, for example right after it has seen a certain state in the application. Signals would be another route, but they carry no text, and the loop treats `EINTR` as a plain retry.

I settle on five words. `hangup` and `garbage` are the on-demand forms of faults that exist already. `hold` and `drop` are two different ways for output to go missing: the first delays it, the second loses it. `resume` ends either one. Holding and dropping are worth separating because an application has to cope with them differently: a late reply can be mistaken for the answer to a retry, while a lost one cannot.

A read from a pipe does not respect line boundaries, so the words need a small reader that keeps its partial line between reads. `FaultReader` takes one byte at a time and returns a `Fault` at the line feed, which is the same push style that `LineReader` offers for the terminal side. I do not reuse `LineReader` itself, because it also interprets ENQ and CAN bytes, which mean nothing on stdin.

The reader must stay bounded, since stdin may carry anything. It stores at most 16 bytes of a line and ignores the rest. The longest word, `garbage`, has 7 letters, so a line cut at 16 bytes can never equal a known word by accident. One carriage return before the line feed is removed, so a harness that writes CRLF works too. Matching is otherwise exact, and a line that is not one of the words yields `Fault::None`, which preserves today's treatment of arbitrary text.

The held or dropped state lives in a local variable of `run()`, not in a member. Only the loop writes output and asks for `POLLOUT`, so no other function needs to know. While the state is `Held`, `flush()` is skipped and the bytes stay in `m_out`. While it is `Dropped`, `m_out` is cleared on each turn instead. The board goes on reading and executing commands in both states, which is what a stall on the way back to the PC looks like.

The poll mask needs care. Today `POLLOUT` is requested whenever `m_out` is not empty. If I only skipped `flush()`, a held reply would leave `POLLOUT` set on a writable terminal, and `ppoll` would return at once, turn after turn. The mask therefore has to leave out `POLLOUT` while output is held. The dropped state needs no such condition, because `m_out` is empty by the time the mask is built. After `resume`, the next turn reaches `flush()` before it polls again, so the held bytes leave without waiting for another event.

Several words can arrive in one read, and then no loop turn runs between them. With `hold` in force and a reply waiting, the input `drop\nresume\n` must still lose that reply. If the switch only assigned the new state, the state would be back to `Flowing` before the top of the loop ever saw `Dropped`, and the reply would go out. `switchOutput` therefore clears `m_out` whenever it leaves the dropped state, which makes the result independent of how the pipe splits the words.

Two inputs show the difference. Suppose stdin delivers `hangup\n` while the port is idle. Under the present lines `n` is 7, the end-of-file condition is false, and the bytes are forgotten, so the terminal stays open. Under the new lines the seventh byte completes the word, `push` returns `Fault::HangUp`, the terminal is closed and `run()` returns 0. That is the same outcome as the existing path where `passLine` returns false.

Next, suppose stdin delivers `hold\n` and the PC then sends a line whose reply is the four bytes `err\n`. Today `hold\n` has no effect and the reply is written as soon as it reaches `m_out`. With the new state those four bytes stay in `m_out`, and the poll mask is `POLLIN` alone. When `resume\n` arrives, the following turn writes all four. Had the word been `drop`, the four bytes would be cleared and a later `resume` would bring back only output that comes after it.

`garbage` goes through `schedule` with a delay of 0, so it probably queues behind replies that are still waiting, just as the count-driven garbage should. `hangup` acts immediately, so bytes that are still unsent are lost, including garbage requested in the same read. I accept this, because a pulled cable does not wait for a buffer to drain. A test that wants the garbage to be seen first should wait for it before it writes `hangup`.

Held output still counts against `maxUnsent`, so a very long hold loses whatever exceeds 8 MiB, and I extend the comment there to say so. End of file keeps its meaning in every state: the run returns 0 even while output is held, and a last word without a line feed has no effect. None of the words goes to the transcript, since that file records what the board received from the PC. The option's help text lives elsewhere and should probably mention the words later.

Tests should pin down the idle hang-up with its exit status 0, a reply that arrives only after `resume`, and a reply that never arrives after `drop`. They should also cover `hold`, a command, and then `drop\nresume\n` in a single write, because that is the case a plain assignment would get wrong. A word split over two writes, an unknown word and an over-long line complete the set. While output is held, a check that the process does not consume processor time would guard the `POLLOUT` condition.

@@ -4,7 +4,8 @@
  * board, and its reply is scheduled, passed through the modelled line towards the PC, and queued
  * in a bounded output buffer. Each turn ends an expired restart, releases due replies, moves
  * delivered bytes and flushes, then waits in ppoll. Fault options count received lines to go
- * silent, hang up or inject garbage.
+ * silent, hang up or inject garbage. With exitOnStdinEof, words on stdin cause faults at any
+ * moment, one word a line: hold, drop, resume, garbage and hangup.
  */
 #include "simulator.h"
 
@@ -16,12 +17,79 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Like a UART that overruns: what the PC does not read is lost beyond this.
+// Output held back by a fault counts towards it too.
 constexpr std::size_t maxUnsent = 8u * 1024 * 1024;
+
+// What a test can ask for on stdin while the board runs.
+enum class Fault
+{
+    None,
+    Hold,    // keep output back until resume
+    Drop,    // lose output until resume
+    Resume,  // let output flow again
+    Garbage, // send the garbage bytes now
+    HangUp   // close the terminal and end the run
+};
+
+// What happens to the bytes in the output buffer.
+enum class Output
+{
+    Flowing,
+    Held,
+    Dropped
+};
+
+struct FaultWord
+{
+    std::string_view word;
+    Fault fault;
+};
+
+constexpr FaultWord faultWords[] = {
+    {"hold", Fault::Hold},
+    {"drop", Fault::Drop},
+    {"resume", Fault::Resume},
+    {"garbage", Fault::Garbage},
+    {"hangup", Fault::HangUp},
+};
+
+// Splits stdin into lines and recognises the fault words. A partial line is kept from one read to
+// the next, because a pipe may deliver a word in pieces.
+class FaultReader
+{
+public:
+    // The fault comes with the line feed that ends its line; None for every other byte and for
+    // lines that are not a fault word.
+    Fault push(char byte)
+    {
+        if (byte != '\n') {
+            if (m_line.size() < maxLine)
+                m_line.push_back(byte);
+            return Fault::None;
+        }
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        std::string line;
+        line.swap(m_line);
+        for (const FaultWord &entry : faultWords) {
+            if (line == entry.word)
+                return entry.fault;
+        }
+        return Fault::None;
+    }
+
+private:
+    // Longer than any fault word, so that a line cut off here never matches one.
+    static constexpr std::size_t maxLine = 16;
+
+    std::string m_line;
+};
 
 } // namespace
 
@@ -35,6 +103,15 @@
 int Simulator::run()
 {
     unsigned char buffer[4096];
+    FaultReader faults;
+    Output output = Output::Flowing;
+    // Several words may come in one read, with no turn of the loop between them. Clearing on the
+    // way out of Dropped makes "drop" followed at once by "resume" lose the waiting bytes too.
+    const auto switchOutput = [this, &output](Output next) {
+        if (output == Output::Dropped)
+            m_out.clear();
+        output = next;
+    };
     for (;;) {
         Clock::time_point now = Clock::now();
         if (m_restarting && now >= m_restartEnd)
@@ -48,16 +125,20 @@
             m_terminal.close();
             return 0;
         }
-        if (!flush()) {
+        // Held output stays in m_out; the board itself goes on reading and executing commands.
+        if (output == Output::Dropped)
+            m_out.clear();
+        if (output == Output::Flowing && !flush()) {
             std::fprintf(stderr, "hql3318-sim: write to terminal failed: %s\n", std::strerror(errno));
             return 1;
         }
 
         pollfd fds[3] = {};
         fds[0].fd = m_terminal.master();
-        // POLLOUT is asked for only while output waits; otherwise ppoll would wake at once on a
-        // writable terminal.
-        fds[0].events = static_cast<short>(POLLIN | (m_out.empty() ? 0 : POLLOUT));
+        // POLLOUT is asked for only while output waits and may be written; otherwise ppoll would
+        // wake at once on a writable terminal.
+        const bool wantWrite = output == Output::Flowing && !m_out.empty();
+        fds[0].events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
         fds[1].fd = m_stopFd;
         fds[1].events = POLLIN;
         fds[2].fd = m_options.exitOnStdinEof ? STDIN_FILENO : -1;
@@ -74,12 +155,25 @@
         }
         if (fds[1].revents != 0)
             return 0;
-        // The contents of stdin are thrown away; only end of file or a real read error matters,
-        // and either one ends the run.
+        // End of file or a real read error on stdin ends the run. Of its contents only the fault
+        // words matter; everything else is thrown away.
         if (fds[2].revents != 0) {
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                 return 0;
+            for (ssize_t i = 0; i < n; ++i) {
+                switch (faults.push(static_cast<char>(buffer[i]))) {
+                case Fault::None: break;
+                case Fault::Hold: switchOutput(Output::Held); break;
+                case Fault::Drop: switchOutput(Output::Dropped); break;
+                case Fault::Resume: switchOutput(Output::Flowing); break;
+                case Fault::Garbage: schedule(garbage(), Clock::now(), 0); break;
+                case Fault::HangUp:
+                    // Like a pulled cable: what is still unsent is lost.
+                    m_terminal.close();
+                    return 0;
+                }
+            }
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_terminal.master(), buffer, sizeof buffer);
